The comment over the rule and trigger window tests names the schemas " s8" and s8 as twins. Yet the read-backs of a rule or trigger look in s8 alone, so no test shows that a window works on the right t8 when only the schema differs. Please cover making, opening, changing and deleting a rule and a trigger on one schema's t8 while the other's t8 carries one of the same name, and check that the twin stays as it was. A trigger bound to the other schema's function must not pass unnoticed. Windows opened from the menu of the t8 in " s8" should be covered too.

The class comment promises that whatever the user picks or opens is the object the window reads, changes and drops, and it lists three kinds of twins: tables, trigger functions and schemas. For tables and functions the read-backs can bear that out. For schemas they cannot, because both ruleOn and triggerOn have the condition n.nspname = 's8' written into their SQL. Whatever a window does to a rule or trigger in " s8", these helpers never report it.

This gap matters because a schema name takes its own way through a window. It comes from the schema box or from the caller that opens the window, and then goes into the catalog queries and the generated statements. A blank trimmed anywhere on that way turns " s8".t8 into s8.t8, which exists as well, so the server raises no error. The wrong table is simply changed, and that is the failure these tests exist to catch.

The fixture already has most of what is needed. It makes " s8".t8 next to the three tables of s8, so the two t8 tables form a pair that differs in the schema alone. What " s8" lacks is a trigger function. I add " s8".tf8, with the same name and body as s8.tf8, so that a trigger test can also tell whether the function's schema survived.

That new function makes one present read-back too weak. triggerOn reports p.proname without a schema, so once both schemas have a tf8, a trigger on s8.t8 that calls " s8".tf8 reads "6 [tf8] []", exactly like a correct one. I want the helper to expose that case instead of leaving it to whoever writes the next expectation.

One way is to print the function's schema every time, but then every expected string in the trigger rows would have to change for no gain. Instead I put a marker before the function name only when p.pronamespace differs from c.relnamespace. The correct trigger still reads "6 [tf8] []", while the one bound to the other schema's function reads "6 [other schema: tf8] []". Expectations for functions in the table's own schema keep their text, and they become stricter.

Both helpers get the schema as a last parameter with s8 as its default. Calls with two arguments therefore keep their meaning, and the new tests name the schema they mean. Take a rule r8h that is ON UPDATE DO INSTEAD on s8.t8 and ON INSERT DO ALSO on " s8".t8. Today ruleOn("r8h", "t8") can only give "2 INSTEAD". With " s8" as the third argument it gives "3 ALSO", so both sides of the pair can be checked.

I considered adding a schema column to the table tests instead. Their bodies put quotes around every table name and expect the relation lists of s8, so most of their checks would need conditions for rows in which the table is a plain t8. Separate test functions read more simply, and the data rows then say directly which schema is worked on. A small function, asShown, writes a name as the boxes show it, and twinSchema gives the other schema of the pair.

Each pair is tested from both sides. Working in " s8" catches a blank that gets lost, because the change would then land in s8. Working in s8 catches the opposite mistake, such as a comparison that trims both sides and finds the " s8" object first. When the schema is picked from the box, the window starts in the other schema, so the pick has to take effect for the test to pass.

For a new object I first make one of the same name on the twin table. PostgreSQL scopes rule and trigger names to their relation, so the same name on another t8 is legal. The twin differs in event: an UPDATE rule beside an INSERT rule, and an AFTER UPDATE row trigger beside a BEFORE INSERT statement trigger. After the compile the test expects the right definition on each side and a count of 2 for the name, so a third object on some other relation fails it as well.

In the new-trigger test I pick the function's schema explicitly in cmbFncSkm. Whether that box follows the schema box when the latter changes is a behaviour of the window that this test does not need to settle. The pick is correct either way, since choosing the entry that is already shown leaves the box showing it. Picking tf8 after it and reading the trigger back then proves that the schema chosen there reached the server.

For an existing object the test opens the windows of both twins. It checks that they are two windows and that each shows its own event, and then it changes and deletes only the first. For the trigger, ticking DELETE moves tgtype from 6 to 14 while the twin stays at 17. For the rule, choosing INSTEAD turns "3 ALSO" into "3 INSTEAD" while the twin stays "2 INSTEAD". After the delete the first reads as empty and the twin is still there.

I do not pin the exact caption of a window in " s8". The boxes show such a schema in double quotes, and the caption probably does the same, but its exact form is not the subject here. It is enough that the two captions of a pair differ, because the user tells the windows apart by them. What a window read is checked by its event controls, which the pair sets differently.

The test of the schema box also opens a window as a table's own menu does, but only for " t8" in s8. I add the same step for t8 in " s8", for rule and trigger alike. There the schema box has to show the quoted name, the list has to hold t8 and v8, and t8 has to be the current entry. If the window fell back to s8, the list would hold three tables instead, so the check tells the two schemas apart.

The new rule and trigger names are used by no other row, because the objects made on the two t8 tables by the new-object tests stay in the database and the counts go by name. The checks expect behaviour that the class comment already promises, so I expect them to hold with the windows as they are. The dialogs are answered in the way the neighbouring tests answer them, with the same message texts.

@@ -25,9 +25,10 @@
 #include <QToolBar>
 
 // The rule and trigger windows beside twins: tables " t8", t8 and "t8 " of
-// one schema, trigger functions " tf8" and tf8, schemas " s8" and s8. What
-// the user picks from a list, or what the object list opens, is the object
-// the window reads, changes and drops; the twin stays as it was. Everything
+// one schema, trigger functions " tf8" and tf8, schemas " s8" and s8, each
+// with a table t8 and a trigger function tf8. What the user picks from a
+// list, or what the object list opens, is the object the window reads,
+// changes and drops; the twin stays as it was. Everything
 // goes by the user's keys and clicks, and every effect is read back over a
 // connection of the test's own.
 class TestTwinWindowsRT : public QObject
@@ -39,28 +40,31 @@
     TfrmObject *session = nullptr;
 
     QString value(const QString &sql) { return qxtest::peerValue(db, sql); }
-    // Rule `name` of s8.`table`: "event ALSO|INSTEAD" (event as
+    // Rule `name` of `schema`.`table`: "event ALSO|INSTEAD" (event as
     // pg_rewrite.ev_type), empty when there is none.
-    QString ruleOn(const QString &name, const QString &table)
+    QString ruleOn(const QString &name, const QString &table, const QString &schema = QLatin1String("s8"))
     {
         return value(QStringLiteral(
                          "SELECT r.ev_type::text || CASE WHEN r.is_instead THEN ' INSTEAD' ELSE ' ALSO' END "
                          "FROM pg_rewrite r JOIN pg_class c ON c.oid = r.ev_class "
                          "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                         "WHERE r.rulename = '%1' AND n.nspname = 's8' AND c.relname = '%2'")
-                         .arg(name, table));
-    }
-    // Trigger `name` of s8.`table`: "tgtype [function] [referenced
-    // relation]", empty when there is none.
-    QString triggerOn(const QString &name, const QString &table)
+                         "WHERE r.rulename = '%1' AND n.nspname = '%3' AND c.relname = '%2'")
+                         .arg(name, table, schema));
+    }
+    // Trigger `name` of `schema`.`table`: "tgtype [function] [referenced
+    // relation]", empty when there is none. A function that is not in the
+    // table's own schema has "other schema: " before its name.
+    QString triggerOn(const QString &name, const QString &table, const QString &schema = QLatin1String("s8"))
     {
         return value(QStringLiteral(
-                         "SELECT format('%s [%s] [%s]', t.tgtype, p.proname, COALESCE(rc.relname, '')) "
+                         "SELECT format('%s [%s] [%s]', t.tgtype, "
+                         "CASE WHEN p.pronamespace = c.relnamespace THEN '' ELSE 'other schema: ' END || p.proname::text, "
+                         "COALESCE(rc.relname, '')) "
                          "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
                          "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_proc p ON p.oid = t.tgfoid "
                          "LEFT JOIN pg_class rc ON rc.oid = t.tgconstrrelid "
-                         "WHERE t.tgname = '%1' AND n.nspname = 's8' AND c.relname = '%2' AND NOT t.tgisinternal")
-                         .arg(name, table));
+                         "WHERE t.tgname = '%1' AND n.nspname = '%3' AND c.relname = '%2' AND NOT t.tgisinternal")
+                         .arg(name, table, schema));
     }
     // How many relations have a rule or trigger of that name.
     int count(const QString &catalog, const QString &column, const QString &name)
@@ -86,6 +90,17 @@
             out << box->itemText(i);
         out.sort();
         return out;
+    }
+    // A name as the boxes show it: in double quotes when it has a blank at
+    // an edge.
+    static QString asShown(const QString &name)
+    {
+        return name == name.trimmed() ? name : QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    // The other one of the schemas " s8" and s8.
+    static QString twinSchema(const QString &schema)
+    {
+        return schema == QLatin1String("s8") ? QStringLiteral(" s8") : QStringLiteral("s8");
     }
     static void typeName(TqxDefineForm *w, const QString &name)
     {
@@ -127,7 +142,8 @@
             "CREATE TABLE \" s8\".t8(a int); CREATE VIEW \" s8\".v8 AS SELECT 1 AS a;"
             "CREATE SCHEMA \" \"; CREATE TABLE \" \".t9(a int); CREATE TABLE \" \".\" \"(a int);"
             "CREATE FUNCTION s8.\" tf8\"() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;"
-            "CREATE FUNCTION s8.tf8() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;"));
+            "CREATE FUNCTION s8.tf8() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;"
+            "CREATE FUNCTION \" s8\".tf8() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;"));
         qxui::Dialogs::setResponder(nullptr);
         main = std::make_unique<TfrmMain>();
         main->resize(1100, 800);
@@ -175,6 +191,47 @@
         qxtest::discardWindow(w);
     }
 
+    // A new rule on the t8 of one schema while the t8 of the twin schema has
+    // a rule of that name: it is made in the schema picked, or in the one of
+    // the table whose menu opened the window; the twin's rule stays.
+    void ruleNewInPickedSchema_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<bool>("fromTableMenu");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leading blank picked") << " s8" << false << "r8h";
+        QTest::newRow("no blank picked") << "s8" << false << "r8i";
+        QTest::newRow("leading blank, its menu") << " s8" << true << "r8j";
+    }
+    void ruleNewInPickedSchema()
+    {
+        QFETCH(QString, schema);
+        QFETCH(bool, fromTableMenu);
+        QFETCH(QString, name);
+        const QString otherSchema = twinSchema(schema);
+        qxtest::execOn(db, QStringLiteral("CREATE RULE %1 AS ON UPDATE TO \"%2\".t8 DO INSTEAD NOTHING")
+                               .arg(name, otherSchema));
+        const QString twin = QStringLiteral("2 INSTEAD");
+        QCOMPARE(ruleOn(name, "t8", otherSchema), twin);
+        // to be picked, the schema must not be the one the window starts in
+        auto *w = open<TfrmRule>(ObjectKind::Rule, fromTableMenu ? schema : otherSchema, QString(),
+                                 fromTableMenu ? QStringLiteral("t8") : QString());
+        QVERIFY(w);
+        if (!fromTableMenu) {
+            QVERIFY(qxtest::pickShown(w->cmbSchema, asShown(schema)));
+            QVERIFY(qxtest::pickShown(w->cmbTable, QStringLiteral("t8")));
+        }
+        QCOMPARE(qxtest::shownText(w->cmbSchema), asShown(schema));
+        QCOMPARE(qxtest::shownText(w->cmbTable), QStringLiteral("t8"));
+        typeName(w, name);
+        QVERIFY(clickAction(w, w->actCompile));
+        QCOMPARE(ruleOn(name, "t8", schema), QStringLiteral("3 ALSO"));
+        QCOMPARE(ruleOn(name, "t8", otherSchema), twin);
+        QCOMPARE(count("pg_rewrite", "rulename", name), 2);
+        QVERIFY(!w->IsNew());
+        qxtest::discardWindow(w);
+    }
+
     // An existing rule of a table whose twin has a rule of the same name:
     // the window of each has a caption of its own, shows its own rule, a
     // change rewrites that rule and the delete drops it; the twin's stays.
@@ -224,6 +281,57 @@
         }
         QCOMPARE(ruleOn(name, table), QString());
         QCOMPARE(ruleOn(name, "t8"), twin);
+        QVERIFY(!alive);
+    }
+
+    // The rules of one name on the t8 of each schema: table and rule read
+    // alike, only the schema tells them apart. Each has its own window; the
+    // change and the delete in one leave the other schema's rule alone.
+    void ruleExistingBesideTwinSchema_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leading blank") << " s8" << "r8k";
+        QTest::newRow("no blank") << "s8" << "r8l";
+    }
+    void ruleExistingBesideTwinSchema()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, name);
+        const QString otherSchema = twinSchema(schema);
+        qxtest::execOn(db, QStringLiteral("CREATE RULE %1 AS ON INSERT TO \"%2\".t8 DO ALSO NOTHING;"
+                                          "CREATE RULE %1 AS ON UPDATE TO \"%3\".t8 DO INSTEAD NOTHING;")
+                               .arg(name, schema, otherSchema));
+        const QString twin = QStringLiteral("2 INSTEAD");
+        QCOMPARE(ruleOn(name, "t8", schema), QStringLiteral("3 ALSO"));
+        QCOMPARE(ruleOn(name, "t8", otherSchema), twin);
+        auto *w = open<TfrmRule>(ObjectKind::Rule, schema, name, QStringLiteral("t8"));
+        QVERIFY(w);
+        QPointer<TfrmRule> alive(w);
+        QVERIFY(w->rdoInsert->isChecked());
+        QVERIFY(w->rdoAlso->isChecked());
+
+        auto *other = open<TfrmRule>(ObjectKind::Rule, otherSchema, name, QStringLiteral("t8"));
+        QVERIFY(other && other != w);
+        QVERIFY(other->rdoUpdate->isChecked());
+        QVERIFY(other->rdoInstead->isChecked());
+        QVERIFY(other->windowTitle() != w->windowTitle());
+        qxtest::discardWindow(other);
+        QVERIFY(qxtest::makeActive(w));
+
+        click(w->rdoInstead);
+        QVERIFY(w->Modified());
+        QVERIFY(clickAction(w, w->actCompile));
+        QCOMPARE(ruleOn(name, "t8", schema), QStringLiteral("3 INSTEAD"));
+        QCOMPARE(ruleOn(name, "t8", otherSchema), twin);
+
+        {
+            qxtest::DialogKeys keys({yesByKeys}, qxtest::DialogKeys::key(Qt::Key_Return));
+            QVERIFY(clickAction(w, w->actDelete));
+            QCOMPARE(keys.texts, (QStringList{"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}));
+        }
+        QCOMPARE(ruleOn(name, "t8", schema), QString());
+        QCOMPARE(ruleOn(name, "t8", otherSchema), twin);
         QVERIFY(!alive);
     }
 
@@ -365,6 +473,56 @@
         qxtest::discardWindow(w);
     }
 
+    // A new trigger on the t8 of one schema with that schema's tf8, while
+    // the t8 of the twin schema has a trigger of that name: table and
+    // function are those of the schema picked; the twin's trigger stays.
+    void triggerNewInPickedSchema_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<bool>("fromTableMenu");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leading blank picked") << " s8" << false << "g8h";
+        QTest::newRow("no blank picked") << "s8" << false << "g8i";
+        QTest::newRow("leading blank, its menu") << " s8" << true << "g8j";
+    }
+    void triggerNewInPickedSchema()
+    {
+        QFETCH(QString, schema);
+        QFETCH(bool, fromTableMenu);
+        QFETCH(QString, name);
+        const QString otherSchema = twinSchema(schema);
+        qxtest::execOn(db, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON \"%2\".t8 FOR EACH ROW "
+                                          "EXECUTE FUNCTION \"%2\".tf8()")
+                               .arg(name, otherSchema));
+        // AFTER (0) UPDATE 16, row 1
+        const QString twin = QStringLiteral("17 [tf8] []");
+        QCOMPARE(triggerOn(name, "t8", otherSchema), twin);
+        auto *w = open<TfrmTrigger>(ObjectKind::Trigger, fromTableMenu ? schema : otherSchema, QString(),
+                                    fromTableMenu ? QStringLiteral("t8") : QString());
+        QVERIFY(w);
+        if (!fromTableMenu) {
+            QVERIFY(qxtest::pickShown(w->cmbSchema, asShown(schema)));
+            QVERIFY(qxtest::pickShown(w->cmbTableName, QStringLiteral("t8")));
+        }
+        QCOMPARE(qxtest::shownText(w->cmbSchema), asShown(schema));
+        QCOMPARE(qxtest::shownText(w->cmbTableName), QStringLiteral("t8"));
+        typeName(w, name);
+        click(w->chkInsert);
+        QVERIFY(qxtest::pickShown(w->cmbFncSkm, asShown(schema)));
+        QVERIFY(qxtest::pickShown(w->cmbFncNm, QStringLiteral("tf8")));
+        {
+            qxtest::DialogKeys keys({}, qxtest::DialogKeys::key(Qt::Key_Return));
+            QVERIFY(clickAction(w, w->actCompile));
+            QCOMPARE(keys.texts, QStringList{"コンパイルは正常に終了しました。"});
+        }
+        // BEFORE 2 + INSERT 4
+        QCOMPARE(triggerOn(name, "t8", schema), QStringLiteral("6 [tf8] []"));
+        QCOMPARE(triggerOn(name, "t8", otherSchema), twin);
+        QCOMPARE(count("pg_trigger", "tgname", name), 2);
+        QVERIFY(!w->IsNew());
+        qxtest::discardWindow(w);
+    }
+
     // An existing trigger of a table whose twin has a trigger of the same
     // name: the window shows its own trigger (function and referenced table
     // whole), a change rewrites it, the delete drops it; the twin's stays.
@@ -437,6 +595,64 @@
         QVERIFY(!alive);
     }
 
+    // The triggers of one name on the t8 of each schema, each with the tf8
+    // of its schema: the change keeps table and function in their schema,
+    // and neither it nor the delete touches the other schema's trigger.
+    void triggerExistingBesideTwinSchema_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leading blank") << " s8" << "g8k";
+        QTest::newRow("no blank") << "s8" << "g8l";
+    }
+    void triggerExistingBesideTwinSchema()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, name);
+        const QString otherSchema = twinSchema(schema);
+        qxtest::execOn(db, QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON \"%2\".t8 EXECUTE FUNCTION \"%2\".tf8();"
+                                          "CREATE TRIGGER %1 AFTER UPDATE ON \"%3\".t8 FOR EACH ROW "
+                                          "EXECUTE FUNCTION \"%3\".tf8();")
+                               .arg(name, schema, otherSchema));
+        const QString twin = QStringLiteral("17 [tf8] []");
+        QCOMPARE(triggerOn(name, "t8", schema), QStringLiteral("6 [tf8] []"));
+        QCOMPARE(triggerOn(name, "t8", otherSchema), twin);
+        auto *w = open<TfrmTrigger>(ObjectKind::Trigger, schema, name, QStringLiteral("t8"));
+        QVERIFY(w);
+        QPointer<TfrmTrigger> alive(w);
+        QVERIFY(w->chkInsert->isChecked());
+        QVERIFY(!w->chkUpdate->isChecked());
+        QCOMPARE(qxtest::shownText(w->cmbFncNm), QStringLiteral("tf8"));
+
+        auto *other = open<TfrmTrigger>(ObjectKind::Trigger, otherSchema, name, QStringLiteral("t8"));
+        QVERIFY(other && other != w);
+        QVERIFY(other->chkUpdate->isChecked());
+        QVERIFY(!other->chkInsert->isChecked());
+        QVERIFY(other->windowTitle() != w->windowTitle());
+        qxtest::discardWindow(other);
+        QVERIFY(qxtest::makeActive(w));
+
+        click(w->chkDelete);
+        QVERIFY(w->Modified());
+        {
+            qxtest::DialogKeys keys({}, qxtest::DialogKeys::key(Qt::Key_Return));
+            QVERIFY(clickAction(w, w->actCompile));
+            QCOMPARE(keys.texts, QStringList{"コンパイルは正常に終了しました。"});
+        }
+        // DELETE 8 more
+        QCOMPARE(triggerOn(name, "t8", schema), QStringLiteral("14 [tf8] []"));
+        QCOMPARE(triggerOn(name, "t8", otherSchema), twin);
+
+        {
+            qxtest::DialogKeys keys({yesByKeys}, qxtest::DialogKeys::key(Qt::Key_Return));
+            QVERIFY(clickAction(w, w->actDelete));
+            QCOMPARE(keys.texts, (QStringList{"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}));
+        }
+        QCOMPARE(triggerOn(name, "t8", schema), QString());
+        QCOMPARE(triggerOn(name, "t8", otherSchema), twin);
+        QVERIFY(!alive);
+    }
+
     // The relation list of a new rule or trigger holds the tables and views
     // of the schema in the schema box, read again when another schema is
     // picked; a window opened from a table's menu starts in its schema
@@ -473,6 +689,15 @@
         QCOMPARE(qxtest::shownText(w->cmbSchema), QStringLiteral("s8"));
         QCOMPARE(entries(tables), s8Tables);
         QCOMPARE(tables->currentText(), QStringLiteral("\" t8\""));
+        qxtest::discardWindow(w);
+
+        // the same from the menu of the twin schema's table
+        w = open<TqxDefineForm>(code, QStringLiteral(" s8"), QString(), QStringLiteral("t8"));
+        QVERIFY(w);
+        tables = w->findChild<QComboBox *>(box);
+        QCOMPARE(qxtest::shownText(w->cmbSchema), QStringLiteral("\" s8\""));
+        QCOMPARE(entries(tables), (QStringList{"t8", "v8"}));
+        QCOMPARE(tables->currentText(), QStringLiteral("t8"));
         qxtest::discardWindow(w);
     }
 
